The tests that call a manager back from inside its own callbacks and listener check less than nuvsdk.h promises. When a callback posts again, they compare only the order of the answers, which looks the same if the second callback starts inside the first. Posting from a callback into a full line, destroying the manager from a callback while posts wait, and setting a new delegate from a callback or a listener also need cases. Hosts do these things, so a break in any of them should fail here. The SDK's behaviour stays as it is.

The header promises a host that posts from a callback that the new transaction's callback comes later, after the current one has returned. It also promises that callbacks and events of one manager come one at a time. The "post" branch of reentrantCalls collects the "SourceTraceNum" of each recorded callback and compares the list with {"1", "2"}. That looks like a check of the promise, but it only checks the order in which the callbacks were recorded.

The reason lies in ScriptedHost::call. It records the callback first, so that a throwing script cannot hide it, and the script runs after that. Suppose the SDK delivered the answer to post 2 directly inside the script of callback 1. Callback 1 is already recorded with trace "1" at that moment, and the nested call then records "2". The list is {"1", "2"} in the correct case and in the broken one, so the present comparison passes for both.

I could record the callback after the script instead, which would turn the nested case into {"2", "1"}. That breaks the purpose of the comment above the recording, because a script that throws would then leave no trace of its callback. It would also miss two callbacks that overlap on different threads, where the order could come out right by chance. I therefore leave the recording where it is and measure the overlap directly.

ScriptedHost gets a small scoped object, Inside, that lives as long as one call of the SDK into the host. It raises m_inside when the call starts and lowers it when the call ends. If the value before the increment is already above zero, another call is still running, and m_overlapped is set and never reset. In the nested example, callback 1 finds 0 and callback 2 finds 1, so overlapped() returns true. In the correct sequence both callbacks find 0.

The decrement has to happen in a destructor, because the scripts of this host may throw on purpose. A plain decrement at the end of call would be skipped by an exception, and each later callback would then count as an overlap. Both counters are atomic because calls may arrive on different threads of the SDK, and an overlap on two threads is as wrong as one on a single stack.

TransactionProgress uses the same object as call. The header's promise covers events and callbacks together, so an event that arrives during a callback has to be noticed too. With separate counters for the two, exactly that mixture would go unseen. The object is created before the event is parsed, so it covers both onEvent and the later part of the listener.

The next gap is a post from inside a callback while the line is full. I want this case to be free of races, so nothing is released until both refusals have arrived. With the limits set to one running and one waiting, post 1 is held by the connector, post 2 waits and post 3 is refused. The callback for "3" then posts 4 while 1 and 2 still occupy both places, so post 4 has to be refused as well.

That callback sleeps for 50 ms after its post and then stores host.count(). The value must be 1, because only the refusal of post 3 has been recorded by then; a refusal of post 4 delivered too early would make it 2. The sleep is a fixed pause and does not wait for another callback, which the header forbids because it would deadlock. After the callback returns, the two refusals must carry TAMRIX_ERR_QUEUE_FULL and the traces 3 and 4 in that order.

The same test then releases the two held transactions, one after the other, and waits for four callbacks in total. The connector must have seen the traces "1" and "2" and no others. This shows that neither refused post reached the gateway, and that a refusal raised inside a callback does not cost the waiting post its turn.

Destroying from a callback needs a case with posts still in line. The header says that nothing follows such a call and that waiting posts are dropped unsent. With one place and four posts, post 1 is answered, and its callback destroys the manager while posts 2, 3 and 4 wait. The end of transaction 1 would normally give its place to post 2, so this is the moment when a line left open would start work for a manager that is gone.

The check cannot ask the connector afterwards, because the connector may be deleted together with the last worker. PaymentWorker::liveCount() serves instead. HoldingConnector never answers by itself, so a post that starts late would keep its worker alive. The count must reach 0, and it must still be 0 after 50 ms, in case the start came just after the first reading. The host must have exactly one callback, of kind Data.

One hazard belongs to the test itself. releaseOne emits on the test's thread, while the callback destroys the manager on a thread of the SDK, so the connector could be deleted while its own signal is still being emitted. The callback therefore first acquires a semaphore that the test releases once releaseOne has returned. The acquire has a limit of 10 seconds, so a mistake there cannot hang the test run.

The last gap is initWithDelegate from inside host code. This suits the existing table, so I add two rows with the call "replace" and a second delegate, next. A callback that has begun keeps its delegate, so with the replacement in a callback, host ends with one call and next with one. With the replacement at "GatewayAnswered", the callback of transaction 1 has not begun yet, so host ends with none and next with two.

In both rows the test waits for the answer to post 1 before it sends post 2, so the last record in next must have the trace "2" without relying on timing. In the callback row post 2 may go out while the script is still running, but its callback has to wait for the first to return, and by then the delegate is replaced. The "post" and "replace" branches both assert that host saw no overlap. I leave the existing checks of the "post" branch as they are, since the order of the answers is still worth asserting.

@@ -113,6 +113,7 @@
     void ICMErrorOccurredCallback(int code, char *data) override { call({Callback::IcmError, code, QByteArray(data)}); }
     void TransactionProgress(char *json) override
     {
+        const Inside inside(*this);
         const TransactionRecord event = parse(QByteArray(json));
         if (onEvent)
             onEvent(event);
@@ -135,13 +136,34 @@
         return m_threads;
     }
 
+    // Whether a callback or an event ever began while another one still ran, on any thread.
+    bool overlapped() const { return m_overlapped.load(); }
+
 private:
+    // One call of the SDK into the host, until it returns or throws.
+    class Inside
+    {
+    public:
+        explicit Inside(ScriptedHost &host) : m_host(host)
+        {
+            if (m_host.m_inside.fetch_add(1) > 0)
+                m_host.m_overlapped = true;
+        }
+        ~Inside() { m_host.m_inside.fetch_sub(1); }
+
+    private:
+        ScriptedHost &m_host;
+    };
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+
     void call(const Callback &c)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_threads << QThread::currentThreadId();
         }
+        const Inside inside(*this);
         // Recorded first: a throwing script must not hide the callback from the test.
         if (c.kind == Callback::Data)
             TestDelegate::HttpsDataReceivedCallback(const_cast<char *>(c.data.constData()));
@@ -523,6 +545,75 @@
         QCOMPARE(host.count(), 0);
     }
 
+    // Destroyed from inside a callback while posts wait: that callback is the last, and what
+    // waits is dropped unsent.
+    void destroyFromACallbackDropsWhatWaits()
+    {
+        nuv::TransactionQueue::setLimitsForTesting(1, 10);
+        nuv::NUVManagerImpl::setCollaboratorMakersForTesting({}, [this](const QString &) {
+            return m_holding = new HoldingConnector;
+        });
+        ScriptedHost host;
+        nuv::iNUVManager *manager = createNUVManager();
+        QSemaphore handedOver;
+        host.onCallback = [&](const Callback &) {
+            handedOver.tryAcquire(1, 10000); // the connector may go with the manager: not while it emits
+            destroyNUVManager(manager);
+        };
+        manager->initWithDelegate(&host);
+        for (int i = 1; i <= 4; ++i)
+            post(manager, voidRequest(i));
+        QTRY_COMPARE_WITH_TIMEOUT(m_holding->held(), 1, 10000);
+        QVERIFY(m_holding->releaseOne());
+        handedOver.release();
+        QVERIFY(host.waitFor(1));
+        // A waiting post that started would be held, and its worker would live on with it.
+        QTRY_COMPARE_WITH_TIMEOUT(nuv::PaymentWorker::liveCount(), 0, 10000);
+        QTest::qWait(50);
+        QCOMPARE(nuv::PaymentWorker::liveCount(), 0);
+        QCOMPARE(host.count(), 1);
+        QCOMPARE(host.calls().first().kind, Callback::Data);
+    }
+
+    // Posted from inside a callback while the line is full: refused like any other post, but
+    // only once that callback has returned, and nothing of it is sent.
+    void postFromACallbackIntoAFullLineIsRefusedAfterIt()
+    {
+        nuv::TransactionQueue::setLimitsForTesting(1, 1);
+        nuv::NUVManagerImpl::setCollaboratorMakersForTesting({}, [this](const QString &) {
+            return m_holding = new HoldingConnector;
+        });
+        ScriptedHost host;
+        nuv::iNUVManager *manager = createNUVManager();
+        std::atomic<int> countInside{0};
+        host.onCallback = [&](const Callback &c) {
+            if (parse(c.data).value("SourceTraceNum") != "3")
+                return;
+            post(manager, voidRequest(4));
+            QThread::msleep(50); // a refusal delivered too early would show here
+            countInside = host.count();
+        };
+        manager->initWithDelegate(&host);
+        for (int i = 1; i <= 3; ++i) // one runs (held), one waits, one is refused
+            post(manager, voidRequest(i));
+        QVERIFY(host.waitFor(2));
+        const QList<Callback> refusals = host.calls();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(refusals.at(i).code, TAMRIX_ERR_QUEUE_FULL);
+            QCOMPARE(parse(refusals.at(i).data).value("SourceTraceNum"), QString::number(3 + i));
+        }
+        QCOMPARE(countInside.load(), 1);
+        QVERIFY(!host.overlapped());
+
+        for (int answered = 3; answered <= 4; ++answered) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_holding->held(), 1, 10000);
+            QVERIFY(m_holding->releaseOne());
+            QVERIFY(host.waitFor(answered));
+        }
+        QCOMPARE(m_holding->traces(), (QStringList{"1", "2"}));
+        destroyNUVManager(manager);
+    }
+
     // Host code that throws: the SDK catches at the call, warns without the exception's text,
     // and the transaction ends as if the call had returned; the next one is not lost.
     void throwingHostCodeStopsAtTheCall_data()
@@ -657,6 +748,10 @@
                                               << "post";
         QTest::newRow("post from the listener") << "GatewayAnswered"
                                                 << "post";
+        QTest::newRow("new delegate from a callback") << "callback"
+                                                      << "replace";
+        QTest::newRow("new delegate from the listener") << "GatewayAnswered"
+                                                        << "replace";
         QTest::newRow("destroy from a callback") << "callback"
                                                  << "destroy";
         QTest::newRow("destroy from the listener") << "SendingToGateway"
@@ -671,12 +766,15 @@
         ScriptedHost host;
         nuv::iNUVManager *manager = createNUVManager();
         std::atomic<nuv::iNUVManager *> live{manager};
+        TestDelegate next; // takes over from the host in the "replace" rows
         std::atomic<bool> done{false};
         auto act = [&] {
             if (done.exchange(true))
                 return;
             if (call == QLatin1String("post"))
                 post(live.load(), voidRequest(2));
+            else if (call == QLatin1String("replace"))
+                live.load()->initWithDelegate(&next);
             else
                 destroyNUVManager(live.exchange(nullptr));
         };
@@ -702,6 +800,19 @@
                 traces << parse(c.data).value("SourceTraceNum");
             }
             QCOMPARE(traces, (QStringList{"1", "2"}));
+            QVERIFY(!host.overlapped()); // recorded as they begin: the order alone would not tell
+        } else if (call == QLatin1String("replace")) {
+            // A callback that has begun stays with its delegate; the next one gets the new.
+            const int before = from == QLatin1String("callback") ? 1 : 0;
+            QVERIFY(host.waitFor(before));
+            QVERIFY(next.waitFor(1 - before));
+            post(manager, voidRequest(2));
+            QVERIFY(next.waitFor(2 - before));
+            QTest::qWait(50);
+            QCOMPARE(host.count(), before);
+            QCOMPARE(next.count(), 2 - before);
+            QCOMPARE(parse(next.calls().last().data).value("SourceTraceNum"), QStringLiteral("2"));
+            QVERIFY(!host.overlapped());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(nuv::PaymentWorker::liveCount(), 0, 10000);
